The loyalty card loses content that would fit if it were set smaller. A client name that needs more than two lines at size 14 is cut, and a code too wide for its single line does not show whole. In the header, a 44-point logo can use up the free height, so the company's name and coordinates are left out. Long names and codes should shrink to a readable minimum before anything is cut, and the logo should give up height to the header's texts, also down to a minimum. Cards where everything already fits must look the same.

The card's left column has little height and little width, and the present lines treat its contents as fixed. The name is a TextePdf of size 14 with lignesMax 2, and the code is one of size 10 with lignesMax 1. TextePdf says that what follows the last allowed line is cut. So the sizes never react to the text, and a long name simply loses its end on a card whose purpose is to identify the client.

The header has the same problem in another form. enteteQuiTient walks the blocks in order and skips any block that would pass the free height. identite.enteteDoc(10) gives a logo 44 points high, then the name at 11, then the coordinates at 9. The logo comes first, so it takes its full 44 points whenever they are free. The texts after it share whatever remains, which may be less than one line.

Take a free height of 50, a logo of 44, a company name of 13 and one coordinate line of 11. These heights are assumed for the sake of the example. Today the logo is kept, then 44 + 13 is 57 and 44 + 11 is 55, both above 50, so the card shows a logo and no text. At a free height of 40 the logo itself is skipped, although a lower version of it would have a place.

For the client's lines I choose to reduce the type size until the text shows whole. Raising lignesMax is the obvious alternative, but each extra line at size 14 takes height from the header, which is already the part that loses blocks. A smaller size works the other way: two lines at 11 are lower than two lines at 14, so a long name leaves the header a little more room than it does now.

To know whether a text is whole, I compare two measurements from hauteurBloc: the text as it is, and a copy with lignesMax at 0, which means as many lines as needed. If the free copy is higher, something is being cut. This reuses the measurement the layout already relies on, so the test and the drawing should agree. It also covers a name that contains its own line breaks, since those count as lines in both measurements.

Height alone is not enough for a single long word, and a code is usually exactly that. The declaration of TextePdf says that a paragraph is wrapped to its width, but not whether a word may be broken in the middle. If it may not, an overlong word stays on one line and both heights are equal, although the word passes the column and goes towards the QR code. So tientEntier also puts each word on its own line and asks largeurNaturelle for the widest one, which must not exceed the column.

With that check, a code behaves predictably under either wrapping rule. Say the column is 106 points wide and a code measures 120 at size 10, with its width proportional to the size. At 9.5 it is 114 and at 9 it is 108, both too wide; at 8.5 it is 102 and fits. Today the same code stays at size 10 and does not fit on its line. With the new sizing it is printed whole at 8.5.

The reduction needs a lower bound, because unreadable type is no better than cut type. I take 8 for the name, which is bold, and 6 for the code, which the QR code also carries. The step is half a point, so the name takes at most twelve reductions and the code at most eight, which is small work for one page. When even the minimum is too large, the text stays at that minimum and lignesMax still cuts it. The card therefore keeps its limits on lines for extreme input.

For the logo no search is needed. Its texts are measured first, and the logo gets the free height less their sum, but not more than its own height and not less than 24. In the example above the texts need 24, so the logo gets 26, and 26 + 13 + 11 is exactly 50. All three blocks are kept. With 40 free, the difference is 16, so the logo stays at 24. The name then brings the total to 37, and the coordinate line is still skipped.

That exact fit exposes a rounding risk. The heights are qreal values, and enteteQuiTient compares their running sum with the free height. If the logo took the unrounded difference, the sum could land a tiny amount above the limit and drop the last line, which is the very thing I want to avoid. So logoReduit rounds the difference down with std::floor. This costs less than one point of logo height and normally leaves a little slack for the comparison.

A very long address must not defeat the rule either. If the texts need 80 and only 50 is free, the difference is negative and the logo takes its minimum of 24. The loop then works as it does today: blocks that still fit are kept in order, and those that do not are skipped. I keep that loop and only change what it iterates over, because the protection against running over the client's name is still needed.

Cards that fit today should not change. If the name and the code are whole at 14 and 10, the size loop ends before its first reduction. If the header's texts fit below the logo with at least a point to spare, std::min keeps the logo's own height. The title line stays at size 9, since its text is constant. An empty code should pass both checks at once, so a client without a code keeps the same lines as now.

The callers need nothing new. The loyalty section of the client screen calls partager and imprimer, and the tests call enPdf directly; their signatures stay as they are. The page format and the task name have no link with the text sizes, so I leave them alone. The helpers belong in the anonymous namespace, because they only serve this layout and take the theme and the device as the existing one does.

A test should pin down the visible outcomes rather than the chosen sizes. A name that needs three lines at 14 but two at a smaller size should be found whole in the PDF's text, and so should a code slightly too wide at 10. A company with a logo and a client with a two-line name should give a card that also contains the company's name. An absurdly long name should still produce one page, with its end cut.

@@ -1,9 +1,10 @@
 /*
  * Draws the loyalty card as a one-page PDF and hands it to the print preview or the share dialog.
  * enPdf lays it out as a rounded frame, a QR code at the right, and a left column with the company
- * header on top and the client's lines at the bottom. The client's lines are measured first and
- * the header gets only the height left over. The PDF page and the print layout take their size and
- * margins from the same millimetre constants, so they stay equal.
+ * header on top and the client's lines at the bottom. A long name or code is set smaller before it
+ * is cut. The client's lines are measured first and the header gets only the height left over,
+ * where its logo is lowered to make room for its texts. The PDF page and the print layout take
+ * their size and margins from the same millimetre constants, so they stay equal.
  */
 #include "ui/fidelite/carte_fidelite_pdf.h"
 
@@ -17,6 +18,10 @@
 #include "socle/theme/orvantis_theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace {
 
@@ -30,6 +35,55 @@
 constexpr qreal retrait = 12;
 constexpr qreal coteQr = 80;
 constexpr qreal espaceQr = 8;
+// The client's name and code start at their full size and go down by pasTaille until they show
+// whole; at their smallest size they are cut instead.
+constexpr qreal tailleNom = 14;
+constexpr qreal tailleNomMin = 8;
+constexpr qreal tailleCode = 10;
+constexpr qreal tailleCodeMin = 6;
+constexpr qreal pasTaille = 0.5;
+// The header's logo gives up height to the texts under it, but not below this.
+constexpr qreal hauteurLogoMin = 24;
+
+// Whether texte shows whole at its size: no line beyond lignesMax and no
+// word wider than largeur.
+bool tientEntier(const TextePdf &texte, const ThemePdf &theme, qreal largeur, QPaintDevice &appareil)
+{
+    TextePdf libre = texte;
+    libre.lignesMax = 0;
+    if (hauteurBloc(libre, theme, largeur, appareil) > hauteurBloc(texte, theme, largeur, appareil))
+        return false;
+    // One word per line: the widest line is then the widest word.
+    libre.texte.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return largeurNaturelle(libre, theme, appareil) <= largeur;
+}
+
+// texte at the first size, from its own down to tailleMin, that shows it
+// whole; at tailleMin when none does.
+TextePdf ajuste(TextePdf texte, qreal tailleMin, const ThemePdf &theme, qreal largeur, QPaintDevice &appareil)
+{
+    while (texte.taille > tailleMin && !tientEntier(texte, theme, largeur, appareil))
+        texte.taille = std::max(tailleMin, texte.taille - pasTaille);
+    return texte;
+}
+
+// The header with its logo lowered to the height its texts leave free, so
+// that the logo does not push out the company's name and coordinates.
+BlocsPdf logoReduit(BlocsPdf entete, const ThemePdf &theme, qreal largeur, qreal hauteur, QPaintDevice &appareil)
+{
+    qreal textes = 0;
+    for (const BlocPdf &bloc : entete) {
+        if (std::holds_alternative<TextePdf>(bloc))
+            textes += hauteurBloc(bloc, theme, largeur, appareil);
+    }
+    // Rounded down: an exact fit could pass hauteur by a rounding error and lose its last line.
+    const qreal libre = std::max(hauteurLogoMin, std::floor(hauteur - textes));
+    for (BlocPdf &bloc : entete) {
+        if (auto *logo = std::get_if<ImagePdf>(&bloc))
+            logo->hauteur = std::min(logo->hauteur, libre);
+    }
+    return entete;
+}
 
 // The header's blocks, in their order, that still fit above the client's
 // lines: a tall logo or a long address must not run over the name.
@@ -38,7 +92,7 @@
 {
     BlocsPdf gardes;
     qreal prise = 0;
-    for (const BlocPdf &bloc : entete) {
+    for (const BlocPdf &bloc : logoReduit(entete, theme, largeur, hauteur, appareil)) {
         const qreal besoin = hauteurBloc(bloc, theme, largeur, appareil);
         // Skips this block but goes on, so a smaller one after it can still get in: with 40 free,
         // heights of 25, 20 and 10 keep the first and the third, 35 in all.
@@ -48,6 +102,23 @@
         gardes.push_back(bloc);
     }
     return gardes;
+}
+
+// The client's lines: the card's title, then the name and the code, each at
+// the size that suits its length.
+BlocsPdf lignesDuClient(const QString &nom, const QString &code, const ThemePdf &theme, qreal largeur,
+                        QPaintDevice &appareil)
+{
+    const TextePdf titre{.texte = QStringLiteral("CARTE DE FIDÉLITÉ"), .taille = 9, .gras = true,
+                         .alignement = Qt::AlignLeft, .lignesMax = 1};
+    const TextePdf ligneNom{.texte = nom, .taille = tailleNom, .gras = true, .alignement = Qt::AlignLeft,
+                            .lignesMax = 2};
+    const TextePdf ligneCode{.texte = code, .taille = tailleCode, .alignement = Qt::AlignLeft, .lignesMax = 1};
+    return {
+        titre,
+        ajuste(ligneNom, tailleNomMin, theme, largeur, appareil),
+        ajuste(ligneCode, tailleCodeMin, theme, largeur, appareil),
+    };
 }
 
 } // namespace
@@ -96,13 +167,8 @@
 
     const QRectF colonne(interieur.left(), interieur.top(), interieur.width() - coteQr - espaceQr,
                          interieur.height());
-    const BlocsPdf lignesClient = {
-        TextePdf{.texte = QStringLiteral("CARTE DE FIDÉLITÉ"), .taille = 9, .gras = true,
-                 .alignement = Qt::AlignLeft, .lignesMax = 1},
-        TextePdf{.texte = client.nom(), .taille = 14, .gras = true, .alignement = Qt::AlignLeft,
-                 .lignesMax = 2},
-        TextePdf{.texte = code.value_or(QString()), .taille = 10, .alignement = Qt::AlignLeft, .lignesMax = 1},
-    };
+    const BlocsPdf lignesClient =
+        lignesDuClient(client.nom(), code.value_or(QString()), theme, colonne.width(), pdf.appareil());
     const qreal hauteurClient = hauteurBlocs(lignesClient, theme, colonne.width(), pdf.appareil());
     const BlocsPdf entete = enteteQuiTient(identite.enteteDoc(10), theme, colonne.width(),
                                            colonne.height() - hauteurClient, pdf.appareil());
